`log`, `sqrt`, `frexp`, `ldexp`, two-argument `atan`, and `expt` with a negative or float exponent lose an integer argument that is too large for a float. It is treated as infinity, so `(log (expt 10 400) 10)` is infinite rather than 400 and `(ldexp (expt 2 2000) -1990)` is not 1024. These functions should work from the integer's real magnitude and return the float nearest the true answer, or close to it. `expt` of such a negative integer to a non-integral power should be NaN. Arguments that fit a float must give the same results as today. The doc strings should mention the wider range.

The functions concerned all begin by turning their argument into a double with `extract_float`, and then call the C library. For a bignum whose magnitude is above `DBL_MAX`, the conversion is documented as correctly rounded, so it probably yields an infinity. From that point the magnitude is gone, although the final answer would often fit a double easily. The logarithm of a five-hundred-digit integer is a small number, and its square root is also in range.

The present results are wrong in different ways. Assuming that infinity, `Flog` returns infinity for `(log (expt 10 400))`, where the true value is about 921.03. With a huge argument and a huge base it divides infinity by infinity and gives NaN. `Ffrexp` passes infinity to `std::frexp`, which leaves the stored exponent unspecified, so even the `cdr` of the result means nothing. `Fatan` with two huge integers sees two infinities and answers pi/4 whatever their ratio is.

The cure is to keep the exponent apart from the significand. I introduce a small struct, `scaled_double`, and a function, `extract_scaled`, that fills it. For everything that fits a double, the significand is simply the result of `extract_float` and the exponent is 0. Only a bignum whose conversion is infinite takes the other path, where the significand has a magnitude of at least 0.5 and below 1, and the exponent is positive.

I considered changing `extract_float` itself, but it returns one double and is declared for the whole program, so it has no room for a second number. Signalling an overflow error would be honest, but it would refuse questions that have perfectly good answers. Another choice is `mpz_get_d_2exp`, which gives a significand and an exponent directly. It truncates, however, whereas I want the significand rounded to nearest, as the ordinary conversion is.

For that rounding I take the leading 64 bits of the magnitude with `mpz_tdiv_q_2exp` and read them with `mpz_get_ui`. If any dropped bit is set, I set the lowest of the 64 bits. Converting a 64-bit unsigned integer to a double then rounds to nearest, and the sticky lowest bit prevents a value just above a tie from looking like a tie. The conversion can round up to 2**64, and `std::frexp` then normalises it and raises the exponent by one. The sign comes from `mpz_sgn`. The only scratch register used is `mpz[1]`, and it is read before anything else can run.

Take `(expt 2 2000)` as an example. It has 2001 bits, so 1937 are dropped and the leading 64 bits are 2**63. `std::frexp` gives 0.5 and 64, so the scaled value is 0.5 with exponent 2001. `Ffrexp` then returns `(0.5 . 2001)`. `Fldexp` with -1990 adds the two exponents to get 11, and 0.5 * 2**11 is 1024.0. Under the present lines, `std::ldexp` of an infinity stays infinite.

`Fldexp` already clamps its exponent to the range of `int`. The same need now arises in several functions, so the clamp moves into `scale_by_power`. In `Fldexp` the sum of the fixnum and the integer's own exponent cannot overflow `intmax_t`, because a fixnum has 62 bits and a bignum's bit count is far smaller than the room left. The check on EXPONENT still comes first, so the order of errors does not change.

For `Fsqrt` the exponent must be halved. When it is odd, one factor of two goes into the significand before the root is taken, which makes the rest even. For `(sqrt (expt 2 2000))` the significand becomes 1.0, and the result is exactly 2**1000. An integer whose root is itself above `DBL_MAX` still gives infinity, which is the right float for it. A negative integer gives NaN, just as the square root of minus infinity does.

Logarithms become the logarithm of the significand plus the exponent times the logarithm of 2. The existing code takes care that bases 10 and 2 are exact, and I want the same for large powers of ten. In plain double arithmetic, the rounding of `log10 (2)` multiplied by an exponent such as 1329 could move the sum away from 400. I therefore do the product and the sum in `long double`. Where that type is wider than `double`, the remaining error is far below half a unit in the last place of 400, so `(log (expt 10 400) 10)` is 400.0. Base 2 has a factor of exactly 1. The tests for bases 10 and 2 need no look at the exponent, because a scaled significand has a magnitude below 1.

In `Fatan` the angle depends only on the ratio, so both arguments are scaled down by the larger of the two exponents. For `(atan (expt 2 2001) (expt 2 2000))` that gives 0.5 and 0.25, hence the arctangent of 2, about 1.107, instead of pi/4, about 0.785. If the smaller argument underflows, its contribution was negligible anyway. With one argument nothing is needed, because the arctangent of an infinity is already the float for the arctangent of any such integer.

`Fexpt` needs the most care. The exponent of the result is `e * y`, which need not be whole, so `scaled_pow` splits it into a rounded part and a rest computed with `std::fma`. The rest goes through `std::exp2`, and the whole part goes to `scale_by_power`. For a square root of `(expt 2 2000)`, `e * y` is 1000.5, the whole part is 1000 and the rest is 0.5. The product of the two irrational factors is formed in `long double`, since in double it can come out one unit above 1.

When `e * y` is larger in magnitude than 4096, the answer overflows or underflows for certain, and `std::pow` of the significand alone might do so in the opposite direction. That case is answered from an infinite base, multiplied by plus or minus one to the same power. The extra factor keeps the sign right for odd exponents. It also yields NaN for a negative base and a non-integral exponent, in agreement with the nearer range and with negative bases that fit a double. Today an infinite negative base gives plus infinity there, so this is a visible difference that I intend. Writing the comparison negated sends a NaN exponent the same way, before any conversion to an integer.

Results for ordinary arguments must not move. With an exponent of 0, `scaled_log` returns the library's logarithm directly, and `scaled_pow` calls `std::pow` directly. In `Fsqrt`, `Fldexp` and `Fatan` the added scaling is by 2**0, which returns the same double. As for callers, `data_arith.cpp` calls `fmod_float`, whose signature and behaviour I leave alone.

Tests should pin the exact cases first: base 2 and base 10 logarithms of large powers, `frexp`, `ldexp` back into range, and the square root of `(expt 2 2000)`. They should also cover `(log n n)` being 1.0 for a huge `n`, where today's division gives NaN, and `(expt (expt 2 1030) -1)`, which is the subnormal 2**-1030 rather than 0.0. Negative integers deserve cases for `sqrt` and for `expt` with both 0.5 and 1.0. Finally, a few in-range calls, real infinities and NaNs should be compared with the plain library results.

@@ -1,5 +1,7 @@
 // Floating-point functions, and the rounding operations that are exact for
-// every mix of fixnums, bignums and floats.
+// every mix of fixnums, bignums and floats.  Functions that have a useful
+// result for integers beyond the range of a double compute it from a
+// significand and a separate exponent.
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +24,51 @@
 float_fn (double (*f) (double), lisp_value arg)
 {
   return make_float (f (extract_float (arg)));
+}
+
+// ---- Integers beyond the range of a double ----
+
+// The number SIGNIFICAND * 2**EXPONENT.  EXPONENT is 0 for every number
+// that a double can represent, infinities and NaNs included.  For an
+// integer beyond that range EXPONENT is positive, and the magnitude of
+// SIGNIFICAND is at least 0.5 and less than 1.
+struct scaled_double
+{
+  double significand;
+  intmax_t exponent;
+};
+
+// The number NUM, rounded to the precision of a double but not to its
+// range.  Uses register 1.
+static scaled_double
+extract_scaled (lisp_value num)
+{
+  double d = extract_float (num);
+  if (!BIGNUMP (num) || !std::isinf (d))
+    return { d, 0 };
+
+  // Keep the leading 64 bits of the magnitude.  The lowest of them also
+  // records whether any dropped bit was set, so that the conversion to
+  // double rounds to nearest as if it saw the whole integer.
+  const __mpz_struct *z = xbignum_val (num);
+  mp_bitcnt_t dropped = mpz_sizeinbase (z, 2) - GMP_NUMB_BITS;
+  mpz_tdiv_q_2exp (mpz[1], z, dropped);
+  uintmax_t leading = mpz_get_ui (mpz[1]);
+  if (!mpz_divisible_2exp_p (z, dropped))
+    leading |= 1;
+
+  int e;
+  double significand = std::frexp (double (leading), &e);
+  if (mpz_sgn (z) < 0)
+    significand = -significand;
+  return { significand, intmax_t (dropped) + e };
+}
+
+// D * 2**E, for an E of any size.
+static double
+scale_by_power (double d, intmax_t e)
+{
+  return std::ldexp (d, int (std::clamp<intmax_t> (e, INT_MIN, INT_MAX)));
 }
 
 // ---- Elementary functions ----
@@ -45,13 +92,17 @@
 If only one argument Y is given, return the inverse tangent of Y.
 If two arguments Y and X are given, return the inverse tangent of Y
 divided by X, i.e. the angle in radians between the vector (X, Y)
-and the x-axis.  */)
+and the x-axis.  Y and X may be integers too large for a float.  */)
   (lisp_value y, lisp_value x)
 {
-  double d = extract_float (y);
   if (NILP (x))
-    return make_float (std::atan (d));
-  return make_float (std::atan2 (d, extract_float (x)));
+    return float_fn (std::atan, y);
+  scaled_double sy = extract_scaled (y), sx = extract_scaled (x);
+  // The angle depends on the ratio alone, so scale both numbers down by
+  // the larger power of two.
+  intmax_t e = std::max (sy.exponent, sx.exponent);
+  return make_float (std::atan2 (scale_by_power (sy.significand, sy.exponent - e),
+                                 scale_by_power (sx.significand, sx.exponent - e)));
 }
 
 DEFUN ("cos", Fcos, Scos, 1, 1, 0,
@@ -102,23 +153,26 @@
   X = SGNFCAND * 2^EXP
 
 The function returns the cons cell (SGNFCAND . EXP).
-If X is zero, both parts (SGNFCAND and EXP) are zero.  */)
+If X is zero, both parts (SGNFCAND and EXP) are zero.
+X may be an integer too large for a float.  */)
   (lisp_value x)
 {
+  scaled_double s = extract_scaled (x);
   int exponent;
-  double significand = std::frexp (extract_float (x), &exponent);
-  return Fcons (make_float (significand), make_fixnum (exponent));
+  double significand = std::frexp (s.significand, &exponent);
+  return Fcons (make_float (significand), make_fixnum (s.exponent + exponent));
 }
 
 DEFUN ("ldexp", Fldexp, Sldexp, 2, 2, 0,
        doc: /* Return SGNFCAND * 2**EXPONENT, as a floating point number.
-EXPONENT must be an integer.   */)
+EXPONENT must be an integer.
+SGNFCAND may be an integer too large for a float.  */)
   (lisp_value sgnfcand, lisp_value exponent)
 {
   CHECK_FIXNUM (exponent);
-  intmax_t e = XFIXNUM (exponent);
-  int clamped = int (std::clamp<intmax_t> (e, INT_MIN, INT_MAX));
-  return make_float (std::ldexp (extract_float (sgnfcand), clamped));
+  scaled_double s = extract_scaled (sgnfcand);
+  // A fixnum leaves ample room for the bit count of an integer.
+  return make_float (scale_by_power (s.significand, s.exponent + XFIXNUM (exponent)));
 }
 
 DEFUN ("exp", Fexp, Sexp, 1, 1, 0,
@@ -126,12 +180,36 @@
   (lisp_value arg)
 {
   return float_fn (std::exp, arg);
+}
+
+// BASE**POWER as a double.
+static double
+scaled_pow (scaled_double base, double power)
+{
+  if (base.exponent == 0)
+    return std::pow (base.significand, power);
+
+  long double b = base.significand, e = base.exponent, y = power;
+  // So far out the result surely overflows or underflows, as it does for
+  // an infinite base; the first factor supplies the sign, or a NaN for a
+  // negative base and a fractional power.  A NaN power comes here too.
+  if (!(std::fabs (e * y) <= 4 * DBL_MAX_EXP))
+    return (std::pow (std::copysign (1.0, base.significand), power)
+            * std::pow (HUGE_VAL, power));
+
+  // Here |Y| < 4, so the power of the significand is of moderate size.
+  // Split E * Y into a whole power of two and a rest of at most 1/2.
+  long double whole = std::rint (e * y);
+  long double rest = std::fma (e, y, -whole);
+  return scale_by_power (double (std::pow (b, y) * std::exp2 (rest)),
+                         intmax_t (whole));
 }
 
 DEFUN ("expt", Fexpt, Sexpt, 2, 2, 0,
        doc: /* Return the exponential ARG1 ** ARG2.
 If both arguments are integers and ARG2 is not negative, the result is an
-exact integer.  */)
+exact integer.  Otherwise the result is a float, and ARG1 may be an integer
+too large for a float.  */)
   (lisp_value arg1, lisp_value arg2)
 {
   CHECK_NUMBER (arg1);
@@ -139,31 +217,59 @@
   if (INTEGERP (arg1)
       && (FIXNATP (arg2) || (BIGNUMP (arg2) && mpz_sgn (xbignum_val (arg2)) > 0)))
     return expt_integer (arg1, arg2);
-  return make_float (std::pow (extract_float (arg1), extract_float (arg2)));
+  return make_float (scaled_pow (extract_scaled (arg1), extract_float (arg2)));
+}
+
+// The logarithm of S by LOG_FN, whose value for 2 is LOG_OF_2.
+static double
+scaled_log (scaled_double s, double (*log_fn) (double), long double log_of_2)
+{
+  double significand_log = log_fn (s.significand);
+  if (s.exponent == 0)
+    return significand_log;
+  // The extra precision keeps the rounding error of LOG_OF_2, multiplied
+  // by a large exponent, out of the result: (log (expt 10 400) 10) is 400.0.
+  return double (significand_log + s.exponent * log_of_2);
+}
+
+// The natural logarithm of S.
+static double
+scaled_ln (scaled_double s)
+{
+  return scaled_log (s, std::log, std::log (2.0L));
 }
 
 DEFUN ("log", Flog, Slog, 1, 2, 0,
        doc: /* Return the natural logarithm of ARG.
-If the optional argument BASE is given, return log ARG using that base.  */)
+If the optional argument BASE is given, return log ARG using that base.
+ARG and BASE may be integers too large for a float.  */)
   (lisp_value arg, lisp_value base)
 {
-  double d = extract_float (arg);
+  scaled_double d = extract_scaled (arg);
   if (NILP (base))
-    return make_float (std::log (d));
-  double b = extract_float (base);
+    return make_float (scaled_ln (d));
+  scaled_double b = extract_scaled (base);
   // Bases 10 and 2 have exact library functions: (log 8 2) is exactly 3.0.
-  if (b == 10.0)
-    return make_float (std::log10 (d));
-  if (b == 2.0)
-    return make_float (std::log2 (d));
-  return make_float (std::log (d) / std::log (b));
+  // The significand of a base beyond the range of a double is below 1, so
+  // such a base passes neither test.
+  if (b.significand == 10.0)
+    return make_float (scaled_log (d, std::log10, std::log10 (2.0L)));
+  if (b.significand == 2.0)
+    return make_float (scaled_log (d, std::log2, 1.0L));
+  return make_float (scaled_ln (d) / scaled_ln (b));
 }
 
 DEFUN ("sqrt", Fsqrt, Ssqrt, 1, 1, 0,
-       doc: /* Return the square root of ARG.  */)
-  (lisp_value arg)
-{
-  return float_fn (std::sqrt, arg);
+       doc: /* Return the square root of ARG.
+ARG may be an integer too large for a float.  */)
+  (lisp_value arg)
+{
+  scaled_double s = extract_scaled (arg);
+  // Move one factor of two out of an odd exponent, so that the rest of it
+  // can be halved.
+  int odd = int (s.exponent & 1);
+  double root = std::sqrt (std::ldexp (s.significand, odd));
+  return make_float (scale_by_power (root, s.exponent / 2));
 }
 
 DEFUN ("abs", Fabs, Sabs, 1, 1, 0,
